Generating the benchmark office keeps its open data files in two separate lists: one opens them, the other closes them at the very end. If generation fails halfway, the program's own file variables stay open. The working-time months sit in three parallel containers, and the standing-item bookkeeping passes through a seven-parameter function.

Rework this part so that the year's files have a single owner, are closed after a failure too, and the original error still reaches the caller. The generated office must stay the same: same records, same order, same counts for a given seed.

CegGeneralas does a lot of file handling by hand. It opens seven of the program's file variables through Hozzafuzesre, opens a local bertabla with its own Assign, OpenOrCreate and Seek, and opens twelve HMID files in a loop. That is twenty open files. Much further down, after the loop over the employees, a second hand-written list closes the first eight and another loop closes the twelve months.

The first weakness is that the two lists have to agree and nothing checks that they do. A file added to the opening half and forgotten in the closing half compiles and runs, and simply stays open. The generator then goes on to the configuration and the rights with that file still attached to the company's year.

The second weakness is failure. RecordFile reports every failing operation except TryOpen by throwing. If a Write fails for the third employee, control leaves CegGeneralas before the closing list is reached. The local bertabla and the twelve month files are closed by their own destructors, but DOLGOZOKfile, DOLGSZABfile, DOLGBANKfile, JOGVISZfile, JOGVMUNKfile, TARTKOTfile and TARTKOTBONTASfile are globals. They stay open for as long as the process lives or until something assigns them again.

The months have a smaller problem of the same sort. One month is spread over honapok, which holds the standard calendar, hmidFajlok, which owns the file, and hmid, which holds a bare pointer to that same file. All three hold month ho at position ho - 1. A small struct with the calendar and the file side by side says the same thing once. RecordFile is not copyable, but a std::array of such structs constructs its elements in place, so neither the unique_ptr vector nor the pointer array is needed any more, and the memory header goes with them.

I put the ownership in one class, EvFajlok. Its Hozzafuzesre member records the file in nyitottak_ and then opens it, so the list to close is built by the opening itself and cannot drift from it. The same member serves both kinds of file: with an opener it calls the program's own function, and without one it calls OpenOrCreate, as bertabla and the months do today.

Opening happens in a separate Nyitas and not in the constructor, and this matters. If a constructor throws, the destructor of that object does not run, so a failure on the fifth file would leave the first four globals open, which is the very case I want to cure. With a defaulted constructor the object is complete before anything is opened, and its destructor runs whichever open fails.

Closing needs two forms. RecordFile::Close may throw, since it writes whatever is still held, and on the normal path such a failure has to reach the caller as it does now. So Bezaras closes in opening order and lets an exception through. The destructor runs while another exception is on its way, so it must not throw; it swallows a close failure, and the caller then hears of the error that actually ended the generation.

Each file is entered in nyitottak_ before it is assigned and opened. The destructor therefore may meet a file that never opened, or one that Bezaras closed before a later one failed. It asks IsOpen first, so both cases are skipped. After a successful Bezaras the list is empty and the destructor has nothing to do.

The order of opening needs care. Today AlapNaptarToltes(ho) runs immediately before the file of the same month is opened, and HMIDrek is copied in between. I keep that interleaving and do not load all twelve calendars first. AlapNaptarToltes probably reads files of its own, and I see no reason to find out whether it minds a different order.

The standing items are the other piece of state that wanders about. Jogviszony takes bertabla, katalogus and an int reference only to build a Tetelek for one relationship and add its db to the running total. I let one Tetelek live for the whole generation and hand that over instead, which brings Jogviszony from seven parameters to five. It keeps the total in osszes, raised after each written line, and c.allandoTetelek takes its value from there at the end.

A shared Tetelek brings one trap: hanyadik numbers the items within a relationship, so db must go back to zero for each one. Jogviszonye sets ssz and jvssz and resets db together. Suppose the first relationship gets three items and the second gets two. Today the lines carry hanyadik 1, 2, 3 and then 1, 2, and the total becomes 3 and then 5. With the shared object the lines carry the same numbers and osszes also goes to 3 and then 5. Without the reset the second relationship would start at 4.

The random sequence is the real contract of this file, because the benchmark compares runs over identical data. No call on v moves: Nyitas draws nothing, Jogviszonye draws nothing, and the function that writes the twelve months takes only the finished Beosztas. The draws for an employee therefore happen in the same order as before, and every record goes to the same file at the same position. Casual workers still go through AlkalmiMunka and never touch the standing items.

I considered a small guard object for each global file instead. It would close the files after a failure, but CegGeneralas would then need seven guards beside the two lists it has now, and the months would remain in three containers. Moving the whole employee loop into a function of its own is also possible, but once the files and months are out of the way the loop is short enough to read where it stands. The signature of CegGeneralas stays as it is, so the benchmark's main program calls it exactly as today.

Two checks would pin this down. The first generates an office with the same arguments before and after the rework and compares every file byte for byte, along with the fields of the returned Ceg; allandoTetelek deserves a look of its own, since it is now counted differently. The second uses FailNthCall from platform/Os.h to make a write fail during the employee loop. It then expects the IoError of that write to arrive and IsOpen to be false for DOLGOZOKfile and the other six file variables. Under the present code that last expectation does not hold.

@@ -6,7 +6,6 @@
 #include <array>
 #include <cmath>
 #include <map>
-#include <memory>
 #include <optional>
 #include <cstdio>
 #include <filesystem>
@@ -66,13 +65,71 @@
   return b;
 }
 
-// Opens a data file of the year the way the program does (its file variable, its opener) and
-// positions it at the end for appending.
-void Hozzafuzesre(RecordFile& f, const std::string& ut, void (*nyitas)()) {
-  f.Assign(ut);
-  nyitas();
-  f.Seek(f.FileSize());
-}
+// One month of the year's working time: the standard month and the file of the relationships' own.
+struct MunkaidoHonap {
+  HMIDtype naptar;
+  RecordFile fajl{HMIDtype::kSize};
+};
+
+// The files of the open year, and the company's two garnishment files, that the generator appends
+// to. They are opened together and closed together; when the generation fails halfway they are
+// closed as the object goes, the program's own file variables among them.
+class EvFajlok {
+ public:
+  EvFajlok() = default;
+  ~EvFajlok() {
+    for (RecordFile* f : nyitottak_) {
+      try {
+        if (f->IsOpen()) f->Close();
+      } catch (...) {
+        // The failure that ended the generation is the one the caller hears of.
+      }
+    }
+  }
+  EvFajlok(const EvFajlok&) = delete;
+  EvFajlok& operator=(const EvFajlok&) = delete;
+
+  // Not the constructor's work: the files opened before a failing one are closed by the destructor,
+  // which runs only for an object already constructed.
+  void Nyitas() {
+    Hozzafuzesre(DOLGOZOKfile, EvFajl("DOLGOZOK.DTA"), DOLGOZOKnyitas);
+    Hozzafuzesre(DOLGSZABfile, EvFajl("DOLGSZAB.DTA"), DOLGSZABnyitas);
+    Hozzafuzesre(DOLGBANKfile, EvFajl("DOLGBANK.DTA"), DOLGBANKnyitas);
+    Hozzafuzesre(JOGVISZfile, EvFajl("JOGVISZ.DTA"), JOGVISZnyitas);
+    Hozzafuzesre(JOGVMUNKfile, EvFajl("JOGVMUNK.DTA"), JOGVMUNKnyitas);
+    Hozzafuzesre(TARTKOTfile, CegFajl("TARTASIKOT.DTA"), TARTKOTnyitas);
+    Hozzafuzesre(TARTKOTBONTASfile, CegFajl("TARTKOTBONTAS.DTA"), TARTKOTBONTASnyitas);
+    Hozzafuzesre(bertabla, EvFajl("BERTABLA.DTA"));
+    for (int ho = 1; ho <= 12; ++ho) {
+      MunkaidoHonap& honap = honapok[static_cast<size_t>(ho - 1)];
+      AlapNaptarToltes(ho);
+      honap.naptar = HMIDrek;
+      Hozzafuzesre(honap.fajl, EvFajl("HMID" + HoSzoveg(ho) + ".DTA"));
+    }
+  }
+
+  // Closes every file in the order of opening; a failure is thrown here.
+  void Bezaras() {
+    for (RecordFile* f : nyitottak_) f->Close();
+    nyitottak_.clear();
+  }
+
+  RecordFile bertabla{JRtype::kSize};  // the standing items
+  std::array<MunkaidoHonap, 12> honapok;
+
+ private:
+  // Opens a data file the way the program does (its file variable, its opener), or creates it when
+  // missing where no opener is given, and positions it at the end for appending.
+  void Hozzafuzesre(RecordFile& f, const std::string& ut, void (*nyitas)() = nullptr) {
+    nyitottak_.push_back(&f);
+    f.Assign(ut);
+    if (nyitas) nyitas();
+    else OpenOrCreate(f);
+    f.Seek(f.FileSize());
+  }
+
+  std::vector<RecordFile*> nyitottak_;
+};
 
 // The shipped reference files (the 2015 wage-item catalogue, the wage tables, the occupation
 // table, the central posting rules), in P as the installation leaves them and in W as the
@@ -177,12 +234,19 @@
   int tappenz = 0;           // sick-pay days after them
 };
 
-// The standing items a relationship carries: a line of the shipped catalogue with its keys and
-// its own amount.
+// The standing items the relationships carry, written one relationship after the other: a line of
+// the shipped catalogue with the relationship's keys and its own amount.
 struct Tetelek {
   const std::map<std::string, JRtype>& katalogus;
   RecordFile& bertabla;
-  int ssz = 0, jvssz = 0, db = 0;
+  int osszes = 0;                     // items written for all the relationships so far
+  int ssz = 0, jvssz = 0, db = 0;     // the current relationship and its items so far
+  // The items that follow belong to this relationship and are numbered from 1 again.
+  void Jogviszonye(int dolgozo, int jogviszony) {
+    ssz = dolgozo;
+    jvssz = jogviszony;
+    db = 0;
+  }
   // The catalogue's own value (a percentage) unless the relationship has an amount of its own.
   void Tetel(const char* kod, std::optional<double> erteke = std::nullopt) {
     JRtype t = katalogus.at(kod);
@@ -192,14 +256,14 @@
     t.hanyadik = ++db;
     if (erteke) t.erteke = *erteke;
     bertabla.Write(t);
+    ++osszes;
   }
 };
 
 // A relationship with its job entries and standing items. The mix of an office: wages from the
 // minimum wage to a million, part-timers and hourly paid staff, overtime and shift allowances,
 // bonuses and cafeteria, entrants and leavers of the month.
-Beosztas Jogviszony(Veletlen& v, int ssz, int jvssz, int gyermekek, RecordFile& bertabla,
-                    const std::map<std::string, JRtype>& katalogus, int& tetelek) {
+Beosztas Jogviszony(Veletlen& v, int ssz, int jvssz, int gyermekek, Tetelek& t) {
   Beosztas b;
   JOGVISZalapertek();
   JOGVISZrek.ssz = ssz;
@@ -245,7 +309,7 @@
     JOGVMUNKfile.Write(m);
   }
 
-  Tetelek t{katalogus, bertabla, ssz, jvssz};
+  t.Jogviszonye(ssz, jvssz);
   if (fajta == 2) {
     t.Tetel("1101", v.Egesz(650, 3000));  // an hourly wage
   } else {
@@ -258,7 +322,6 @@
   if (v.Esely(8)) t.Tetel("1102");    // afternoon shift allowance of 30 %, its hours asked
   if (v.Esely(5)) t.Tetel("1105", v.Egesz(2, 20) * 10000.0);
   if (v.Esely(40)) t.Tetel(v.Esely(50) ? "85061" : "85032", v.Esely(50) ? 12500 : 8000);
-  tetelek += t.db;
 
   if (v.Esely(6)) b.betegszabadsag = v.Egesz(1, 3);
   if (v.Esely(2)) {
@@ -321,6 +384,16 @@
   return h;
 }
 
+// A relationship's twelve months of working time, each from the standard month of the year: worked
+// in full but for the days outside the relationship and the sick days of the month the office runs.
+void EvesMunkaido(EvFajlok& fajlok, int ssz, int jvssz, const Beosztas& b) {
+  for (int ho = 1; ho <= 12; ++ho) {
+    MunkaidoHonap& honap = fajlok.honapok[static_cast<size_t>(ho - 1)];
+    HMIDtype h = Munkaido(honap.naptar, ho, ssz, jvssz, b);
+    honap.fajl.Write(h);
+  }
+}
+
 void Register(Veletlen& v, Ceg& c, int cegek) {
   CEGEKnyitas();
   CEGEKfile.Close();
@@ -505,32 +578,9 @@
   // opening takes them.
   UjKONTtetelek();
 
-  Hozzafuzesre(DOLGOZOKfile, EvFajl("DOLGOZOK.DTA"), DOLGOZOKnyitas);
-  Hozzafuzesre(DOLGSZABfile, EvFajl("DOLGSZAB.DTA"), DOLGSZABnyitas);
-  Hozzafuzesre(DOLGBANKfile, EvFajl("DOLGBANK.DTA"), DOLGBANKnyitas);
-  Hozzafuzesre(JOGVISZfile, EvFajl("JOGVISZ.DTA"), JOGVISZnyitas);
-  Hozzafuzesre(JOGVMUNKfile, EvFajl("JOGVMUNK.DTA"), JOGVMUNKnyitas);
-  Hozzafuzesre(TARTKOTfile, CegFajl("TARTASIKOT.DTA"), TARTKOTnyitas);
-  Hozzafuzesre(TARTKOTBONTASfile, CegFajl("TARTKOTBONTAS.DTA"), TARTKOTBONTASnyitas);
-  RecordFile bertabla(JRtype::kSize);
-  bertabla.Assign(EvFajl("BERTABLA.DTA"));
-  OpenOrCreate(bertabla);
-  bertabla.Seek(bertabla.FileSize());
-
-  // Twelve months of working time: the standard month of the year, worked in full but for the
-  // days outside the relationship and the sick days of the month the office runs.
-  std::array<HMIDtype, 12> honapok;
-  std::array<RecordFile*, 12> hmid{};
-  std::vector<std::unique_ptr<RecordFile>> hmidFajlok;
-  for (int ho = 1; ho <= 12; ++ho) {
-    AlapNaptarToltes(ho);
-    honapok[ho - 1] = HMIDrek;
-    hmidFajlok.push_back(std::make_unique<RecordFile>(HMIDtype::kSize));
-    hmid[ho - 1] = hmidFajlok.back().get();
-    hmid[ho - 1]->Assign(EvFajl("HMID" + HoSzoveg(ho) + ".DTA"));
-    OpenOrCreate(*hmid[ho - 1]);
-    hmid[ho - 1]->Seek(hmid[ho - 1]->FileSize());
-  }
+  EvFajlok fajlok;
+  fajlok.Nyitas();
+  Tetelek tetelek{katalogus, fajlok.bertabla};
 
   for (int ssz = 1; ssz <= dolgozok; ++ssz) {
     // One in a hundred is a casual worker of a few days under a simplified employment.
@@ -538,12 +588,8 @@
     const int gyermekek = Dolgozo(v, ssz, alkalmi);
     const int jv = !alkalmi && v.Esely(12) ? 2 : 1;
     for (int j = 1; j <= jv; ++j) {
-      const Beosztas b =
-          alkalmi ? AlkalmiMunka(v, ssz) : Jogviszony(v, ssz, j, gyermekek, bertabla, katalogus, c.allandoTetelek);
-      for (int ho = 1; ho <= 12; ++ho) {
-        HMIDtype h = Munkaido(honapok[static_cast<size_t>(ho - 1)], ho, ssz, j, b);
-        hmid[static_cast<size_t>(ho - 1)]->Write(h);
-      }
+      const Beosztas b = alkalmi ? AlkalmiMunka(v, ssz) : Jogviszony(v, ssz, j, gyermekek, tetelek);
+      EvesMunkaido(fajlok, ssz, j, b);
     }
     c.jogviszonyok += jv;
     c.egyszerusitett += alkalmi;
@@ -553,10 +599,9 @@
     }
   }
   c.dolgozok = dolgozok;
-  for (RecordFile* f : {&DOLGOZOKfile, &DOLGSZABfile, &DOLGBANKfile, &JOGVISZfile, &JOGVMUNKfile, &TARTKOTfile,
-                        &TARTKOTBONTASfile, &bertabla})
-    f->Close();
-  for (auto& f : hmidFajlok) f->Close();
+  c.allandoTetelek = tetelek.osszes;
+  // Closed here and not left to the destructor, so that a failing close is told.
+  fajlok.Bezaras();
   // An office of this size pays its employees' sick pay itself ("TB Kifizetőhely").
   CONFIGnyitas();
   CONFIGfile.Seek(0);
